The helpers that tap, type and pick photos in the guide application road test do not stop the test when one of their steps fails. A name that cannot be typed leaves the rest of the form to be filled in and sent. A library picture that cannot be tapped still leads into the cropping step. The first real failure then sits among later ones that only follow from it. A failed tap, typing or picking step should end the test there. Where the driver refuses a typing or picking step, its reason should be shown.

The weakness is in how failures travel from the helpers to the tests. `type` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The test bodies call `type` and `tapText` as plain statements, so when a helper gives up, the test carries on with its next line. `photo` is looser still. It returns a `testsupport::CropMade`, and the `ASSERT_` macros need a void function, so its steps are checked with `EXPECT_TRUE` and `EXPECT_EQ`, and the function runs to its end whatever happens.

Take the name field as an example. Suppose the driver cannot tap `form->nameTxt`, so `driver().tap(f)` answers with `ok` false. Today `type(form->nameTxt, "云小途")` records one failure and returns, and the test goes on to type "E98765432" and "yun_xiaotu" and to open the major row. The test probably fails again much later, when the stored application is compared with what was typed. With the new lines the call sits in `ASSERT_NO_FATAL_FAILURE`, so the test returns right there. The message reads "云小途: " followed by the driver's error, where today it only says that an expression was false.

The photo steps matter more. Suppose no view with the id "photo0" shows in the library. The present helper notes that `r.ok` is false, settles, notes that the presented screens are not the expected cropper, and then calls `testsupport::cropInFront` anyway. That function is meant to work on a cropper that is in front, and here there is none. At best it probably reports a second error through `made.ok`. With the change, the failed tap on "photo0" is fatal in its helper and fatal in the test, so `cropInFront` is not reached.

To get there I split `photo` in two. `openTheCropper` is void, so each check on the way from the slot to the cropper can be an `ASSERT_`, and its last check is that `ImageCropperViewController` is what is presented. `cutInTheCropper` does the cutting and still returns the `CropMade`. The test keeps its `ASSERT_TRUE(own.ok) << own.error` and the matching line for `card`, because a cut that goes wrong is reported through the value and not through an assertion.

I considered keeping one function that fills a `CropMade&` parameter. It would need an empty `CropMade` declared in the test before each call, and the two results would no longer be initialised where they are made. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easily forgotten. `ASSERT_NO_FATAL_FAILURE` wraps the call itself, and it also reports the line in the test body that made the call. That is useful when the same helper types several different texts.

The driver already explains a refusal: its results carry an `error` text next to `ok`. `type` and the first two steps of `photo` throw that text away by reading `.ok` off a temporary. I keep each result in a local and stream its error. In `type` I put the typed text in front, since one helper serves the name, the card number, the messaging id and the profession.

The order of actions on a passing run must not move. The taps, the `advance(0.5)` before the sheet's button, the `settleAll()` calls and the arguments given to `cropInFront` stay as they are, so the cut pictures should come out the same. The one thing that grows stricter is that checks which were `EXPECT_` become `ASSERT_`, and no condition is dropped or loosened. The city picker test needs the same wrapping around `tapText("大阪")`, because its last two expectations mean little if that tap was refused. `tapText` itself probably needs no change.

No new test case is called for, as these are the tests' own steps. What pins the behaviour down is the existing road: both photos go through `openTheCropper`, with "photo0" and "photo1", and the fields go through `type`. To check the failing side by hand, one can ask for a cell id that does not exist and see that the run ends at that call with the driver's reason.

@@ -90,21 +90,28 @@
         settleAll();
     }
     void type(const TextFieldPtr& f, const std::string& text) {
-        ASSERT_TRUE(driver().tap(f).ok);
-        ASSERT_TRUE(driver().type(text, f).ok);
+        auto tapped = driver().tap(f);
+        ASSERT_TRUE(tapped.ok) << text << ": " << tapped.error;
+        auto typed = driver().type(text, f);
+        ASSERT_TRUE(typed.ok) << text << ": " << typed.error;
         f->pressReturn();
     }
-    // "+" of a photo slot, the library, the picture, the cropper.
-    testsupport::CropMade photo(int64_t slotTag, const std::string& cell, Point by, int notches, const std::string& shot) {
-        EXPECT_TRUE(driver().tap(ViewQuery::tagged(slotTag)).ok);
+    // "+" of a photo slot, the library, the picture: then the cropper is in front.
+    void openTheCropper(int64_t slotTag, const std::string& cell) {
+        auto slot = driver().tap(ViewQuery::tagged(slotTag));
+        ASSERT_TRUE(slot.ok) << slot.error;
         advance(0.5);
-        EXPECT_TRUE(driver().pressAlertButton("从相册中选择").ok);
+        auto library = driver().pressAlertButton("从相册中选择");
+        ASSERT_TRUE(library.ok) << library.error;
         settleAll();
-        EXPECT_TRUE(std::dynamic_pointer_cast<ImagePickerController>(window->topPresentedViewController()));
+        ASSERT_TRUE(std::dynamic_pointer_cast<ImagePickerController>(window->topPresentedViewController()));
         auto r = driver().tap(ViewQuery::id(cell));
-        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << r.error;
         settleAll();
-        EXPECT_EQ(driver().screen()["presented"], Value::array({"ImageCropperViewController"}));
+        ASSERT_EQ(driver().screen()["presented"], Value::array({"ImageCropperViewController"}));
+    }
+    // The picture in the cropper moved, enlarged and cut.
+    testsupport::CropMade cutInTheCropper(Point by, int notches, const std::string& shot) {
         auto made = testsupport::cropInFront(window, [this](double s) { advance(s); }, by, notches, shot);
         settleAll();
         return made;
@@ -130,25 +137,27 @@
         driver().scroll(area->tableView, {0, std::min(y, last)});
         advance(0.3);
     }
-    tapText("东京");
+    ASSERT_NO_FATAL_FAILURE(tapText("东京"));
     ASSERT_EQ(window->topViewController(), form);
-    type(form->nameTxt, "云小途");
-    type(form->cardTxt, "E98765432");
-    type(form->weiXinTxt, "yun_xiaotu");
+    ASSERT_NO_FATAL_FAILURE(type(form->nameTxt, "云小途"));
+    ASSERT_NO_FATAL_FAILURE(type(form->cardTxt, "E98765432"));
+    ASSERT_NO_FATAL_FAILURE(type(form->weiXinTxt, "yun_xiaotu"));
     ASSERT_TRUE(driver().tap(ViewQuery::id("majorRow")).ok);
     settleAll();
     auto editor = std::dynamic_pointer_cast<YTEditDetailsViewController>(window->topViewController());
     ASSERT_TRUE(editor);
-    type(editor->detailsTextField, "摄影师");
+    ASSERT_NO_FATAL_FAILURE(type(editor->detailsTextField, "摄影师"));
     ASSERT_TRUE(driver().tap(editor->nav_rightBtn).ok);
     settleAll();
 
     // The own photo moved right and enlarged two notches; the passport
     // moved up at the size that covers the frame.
-    auto own = photo(Form::kOwnPhotoTag, "photo0", {40, 30}, 2, "cropper-guide-application");
+    ASSERT_NO_FATAL_FAILURE(openTheCropper(Form::kOwnPhotoTag, "photo0"));
+    auto own = cutInTheCropper({40, 30}, 2, "cropper-guide-application");
     ASSERT_TRUE(own.ok) << own.error;
     EXPECT_DOUBLE_EQ(own.frame.height(), form->view()->W() / 6 * 7);
-    auto card = photo(Form::kCardPhotoTag, "photo1", {0, -80}, 0, "");
+    ASSERT_NO_FATAL_FAILURE(openTheCropper(Form::kCardPhotoTag, "photo1"));
+    auto card = cutInTheCropper({0, -80}, 0, "");
     ASSERT_TRUE(card.ok) << card.error;
     EXPECT_EQ(window->topPresentedViewController(), window->rootViewController());
     auto ownSlot = std::dynamic_pointer_cast<Button>(form->view()->viewWithTag(Form::kOwnPhotoTag));
@@ -210,7 +219,7 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(area->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"B", "D", "J", "M", "N", "Q", "X"}));
     // Near the top now, 大阪 is picked at once and handed back.
-    tapText("大阪");
+    ASSERT_NO_FATAL_FAILURE(tapText("大阪"));
     EXPECT_EQ(topScreen(), "YTGuideApplicationTwoViewController");
     EXPECT_NE(driver().find(ViewQuery::text("大阪")), nullptr);
 }
